ksw-bench can walk the forwarding table at only one `--bulk` and one `--in-flight` value per call, so comparing settings takes a separate process for each pair. Add a `sweep` measure for v2c and v3 that walks once per combination of the two and prints one figures line for each. It should take `--bulk` and `--in-flight` as comma-separated lists, with sensible defaults, and honour `--hidden` and `--watch-event-loop`. A sweep must stop with an error if the session has stopped using the requested GETBULK or in-flight setting. The `walk` line must stay as it is.

The walk measure reads the forwarding table once, with whatever profile it is handed. Before the measure runs, `main` parses `--bulk` as one integer into `profile.BulkMaxRepetitions` and treats `--in-flight` the same way for `profile.RequestsInFlight`. A single call therefore measures exactly one point. These two numbers are tuning knobs, though, and the useful question about them is how the walk time changes as they move together. Today the answer needs one process per pair, each with its own session and its own first page.

What the present code does with such a request is plain. `--bulk 10,25` goes through `toInt`, which rejects the comma, so the call ends with "--bulk: 0 or more expected". The word `sweep` with no lists gets as far as the comparisons of measure words, matches none of them, and falls through to the unknown-measure failure.

I add a fifth measure, `sweep`, and do not let `walk` accept lists. A script that reads the output of `walk` probably relies on one line per call, and the `walk` line also ends with peak memory and the platform. A separate word leaves that contract alone and makes it obvious that several lines are coming.

The option names can stay the same, because `--bulk` and `--in-flight` mean the same quantities in both measures. Only the form of the value differs. The consequence is that the single-number parsing in `main` has to be skipped when the measure is `sweep`; otherwise a list would be refused before the sweep starts. For any other word the two checks remain as they are, with the same messages.

`ParseCounts` splits the text at commas and requires every entry to be a whole number no smaller than a given minimum: 0 for `--bulk` and 1 for `--in-flight`, the same bounds the single values have. An empty text or a trailing comma gives an empty entry, which `toInt` rejects, so it is an error and not a silently shorter list. When an option is absent, the sweep uses 10,25,50 for the bulk size and 1,2,4,8 for the requests in flight. Both lists include the profile's own defaults, 50 and 4, so the usual setting is always among the default results.

A bulk size of 0 needs care. It means walking with get-next, and the in-flight limit applies to GETBULKs only, so crossing 0 with every in-flight value would repeat one measurement under different labels. I give 0 a single setting with one request in flight. For example, `sweep --version v2c --bulk 0,50 --in-flight 1,4` yields the settings 0 with 1, 50 with 1 and 50 with 4, and prints three lines. With both options left out there are twelve settings and twelve lines.

SNMPv1 has no GETBULK, and the profile describes both fields as applying to v2c and v3 table walks. A v1 sweep would print a grid of lines that all measure the same thing, so `RunSweep` refuses that version with a message. Since v2c is the default version, leaving `--version` out still works.

The subtle risk comes from walking several times in one process. The session remembers, for its whole life, agents that cannot be walked with GETBULK and agents that cannot cope with several requests in flight; walks to them then use get-next or keep one request in flight. With one walk per process that memory hardly matters. In a sweep, a single bad setting would quietly degrade each later one that wants the same feature, and the lines would still carry the labels that were asked for.

For that reason `WalkSetting` asks the session after each successful walk whether it now holds either fact about the agent. If the setting wanted GETBULK and `RefusesBulk` is true, or wanted more than one request in flight and `OneAtATime` is true, the result is turned into a failure. The sweep then stops with a message, which names the setting unless the walk that failed is the discarded first one. Lines already printed remain valid, because the same check passed after each of those walks. Continuing with a warning would be worse, since a script that takes medians would probably never look at the warning.

Those queries take a `QxTarget`, which `BuildTarget` makes from the profile. For v3 it registers the USM user again, with the same credentials, so I expect that to be harmless. It can also raise an `AppException`, but `RunSweep` is called inside the existing `try`, so such an error is reported as it is for the other measures.

The first walk in a process probably costs more than the later ones, because the page is opened for the first time and a v3 agent's engine has to be discovered. Charging that to whichever setting comes first would skew the comparison. The sweep therefore does one walk at the first setting and discards its figures before measuring. With the twelve default settings this makes thirteen walks. The extra walk also means that an agent that does not answer is reported before any line is printed.

Sweep lines do not carry `peak_rss_mb`. `getrusage` reports the highest memory use of the whole process so far, so from the second setting onwards the figure could belong to an earlier walk. Time, rows and the event-loop stall belong to one walk each, so they are safe to print per setting. I also flush standard output after every line, so that the results of a long sweep reach a pipe as they are produced.

To keep the two measures from drifting apart, I move the reading of `--hidden` and `--watch-event-loop` into `WalkOptions`, and the printing of seconds, rows and stall into `PrintWalkFigures`. `RunWalk` prints its "walk version=" prefix and then calls the second helper. The format strings are the same pieces in the same order, so a walk line keeps every field and every space. The help texts, the usage comment and the message asking for one measure also have to mention `sweep`.

A test should pin down the number of lines for a list containing 0, the refusal of v1, and the refusal of lists such as `10,,50` or an in-flight value of 0. It should also compare the field names of a `walk` line, with and without `--watch-event-loop`, against the present ones. An agent that refuses GETBULK is worth a case too: the sweep should fail with status 1 and print no line for the refused setting.

@@ -1,8 +1,9 @@
 // ksw-bench: the module's side of the benchmarks that bench/run runs against ksw-sim. Each
 // call measures one thing once and prints one line of "name=value" figures; the script runs
-// it several times and takes the medians.
+// it several times and takes the medians. Only sweep prints more: one such line per setting.
 //
 //   ksw-bench walk    --agent ADDR:PORT --version v1|v2c|v3 [--watch-event-loop] [--hidden] [--bulk N] [--in-flight N]
+//   ksw-bench sweep   --agent ADDR:PORT --version v2c|v3 [--watch-event-loop] [--hidden] [--bulk N,N...] [--in-flight N,N...]
 //   ksw-bench latency --agent ADDR:PORT --version v1|v2c|v3 [--gets N]
 //   ksw-bench tables  --agent ADDR:PORT --version v1|v2c|v3
 //   ksw-bench charts  --agent ADDR:PORT --version v1|v2c|v3 [--charts N] [--seconds S]
@@ -44,18 +45,33 @@
     return true;
 }
 
+// The walk options that walk and sweep share.
+TableWalkOptions WalkOptions(const QCommandLineParser& parser)
+{
+    TableWalkOptions options;
+    options.showPage = !parser.isSet(QStringLiteral("hidden"));
+    options.watchEventLoop = parser.isSet(QStringLiteral("watch-event-loop"));
+    return options;
+}
+
+// Prints the figures of one walk in the middle of a line: seconds and rows, and the stall when
+// watched.
+void PrintWalkFigures(const TableWalkOptions& options, const TableWalkResult& result)
+{
+    std::printf(" seconds=%.4f rows=%d", result.seconds, result.rows);
+    if (options.watchEventLoop)
+        std::printf(" stall_ms=%.2f stall_end_ms=%.1f", result.longestStallMs, result.longestStallEndMs);
+}
+
 // Walks the forwarding table once and prints one line: version, seconds and rows, the longest
 // stall and when it ended when watched, then peak memory and the Qt platform.
 int RunWalk(const QxSNMPProfile& profile, const QString& version, const QCommandLineParser& parser)
 {
-    TableWalkOptions options;
-    options.showPage = !parser.isSet(QStringLiteral("hidden"));
-    options.watchEventLoop = parser.isSet(QStringLiteral("watch-event-loop"));
+    const TableWalkOptions options = WalkOptions(parser);
     const TableWalkResult result = WalkForwardingTable(profile, options);
     if (!result.ok) return Fail(QStringLiteral("walk %1: %2").arg(version, result.error));
-    std::printf("walk version=%s seconds=%.4f rows=%d", qPrintable(version), result.seconds, result.rows);
-    if (options.watchEventLoop)
-        std::printf(" stall_ms=%.2f stall_end_ms=%.1f", result.longestStallMs, result.longestStallEndMs);
+    std::printf("walk version=%s", qPrintable(version));
+    PrintWalkFigures(options, result);
     // The most the process held at once, the walk's rows and the page with them included.
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
@@ -63,6 +79,87 @@
     // 204800 prints 200.0.
     std::printf(" peak_rss_mb=%.1f", static_cast<double>(usage.ru_maxrss) / 1024.0);
     std::printf(" platform=%s\n", qPrintable(QGuiApplication::platformName()));
+    return 0;
+}
+
+// Reads a comma-separated list such as "10,25,50"; false when an entry is not a whole number or
+// is below 'least'.
+bool ParseCounts(const QString& text, qint32 least, QList<qint32>& counts)
+{
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const qint32 count = entry.toInt(&ok);
+        if (!ok || count < least) return false;
+        counts.push_back(count);
+    }
+    return true;
+}
+
+struct SweepSetting {
+    qint32 bulk;
+    qint32 inFlight;
+};
+
+// Walks the table once at one setting. The session remembers an agent that cannot take GETBULKs,
+// or several requests at once, and walks it more slowly from then on; such a walk did not
+// measure its setting and counts as failed.
+TableWalkResult WalkSetting(QxSNMPProfile profile, const SweepSetting& setting, const TableWalkOptions& options)
+{
+    profile.BulkMaxRepetitions = setting.bulk;
+    profile.RequestsInFlight = setting.inFlight;
+    TableWalkResult result = WalkForwardingTable(profile, options);
+    if (!result.ok) return result;
+    const QxTarget target = BuildTarget(profile, profile.Timeout, 1);
+    const QxSnmpSession& session = QxSnmpSession::Instance();
+    if (setting.bulk > 0 && session.RefusesBulk(target)) {
+        result.ok = false;
+        result.error = QStringLiteral("the session fell back to get-next");
+    } else if (setting.inFlight > 1 && session.OneAtATime(target)) {
+        result.ok = false;
+        result.error = QStringLiteral("the session fell back to one request in flight");
+    }
+    return result;
+}
+
+// Walks the table at every combination of --bulk and --in-flight and prints one line for each.
+// Peak memory is left out: it is the whole process's and would include the earlier walks.
+int RunSweep(const QxSNMPProfile& profile, const QString& version, const QCommandLineParser& parser)
+{
+    if (version == QLatin1String("v1")) return Fail(QStringLiteral("--version: sweep expects v2c or v3"));
+    const QString bulkText =
+        parser.isSet(QStringLiteral("bulk")) ? parser.value(QStringLiteral("bulk")) : QStringLiteral("10,25,50");
+    const QString inFlightText = parser.isSet(QStringLiteral("in-flight")) ? parser.value(QStringLiteral("in-flight"))
+                                                                           : QStringLiteral("1,2,4,8");
+    QList<qint32> bulks;
+    QList<qint32> inFlights;
+    if (!ParseCounts(bulkText, 0, bulks)) return Fail(QStringLiteral("--bulk: a list of 0 or more expected"));
+    if (!ParseCounts(inFlightText, 1, inFlights))
+        return Fail(QStringLiteral("--in-flight: a list of 1 or more expected"));
+    QList<SweepSetting> settings;
+    for (const qint32 bulk : bulks) {
+        // Get-next walks keep no GETBULKs in flight, so 0 is walked at one setting only.
+        if (bulk == 0) {
+            settings.push_back(SweepSetting{0, 1});
+            continue;
+        }
+        for (const qint32 inFlight : inFlights) settings.push_back(SweepSetting{bulk, inFlight});
+    }
+
+    const TableWalkOptions options = WalkOptions(parser);
+    // One walk whose figures are dropped, so the first setting does not pay for the warm-up.
+    const TableWalkResult warmUp = WalkSetting(profile, settings.front(), options);
+    if (!warmUp.ok) return Fail(QStringLiteral("sweep %1: %2").arg(version, warmUp.error));
+    for (const SweepSetting& setting : settings) {
+        const TableWalkResult result = WalkSetting(profile, setting, options);
+        if (!result.ok)
+            return Fail(QStringLiteral("sweep %1 bulk=%2 in_flight=%3: %4")
+                            .arg(version).arg(setting.bulk).arg(setting.inFlight).arg(result.error));
+        std::printf("sweep version=%s bulk=%d in_flight=%d", qPrintable(version), setting.bulk, setting.inFlight);
+        PrintWalkFigures(options, result);
+        std::printf(" platform=%s\n", qPrintable(QGuiApplication::platformName()));
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -122,17 +219,20 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Benchmarks of the module against ksw-sim (see bench/run)."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("measure"), QStringLiteral("walk, latency, tables or charts"));
+    parser.addPositionalArgument(QStringLiteral("measure"), QStringLiteral("walk, sweep, latency, tables or charts"));
     parser.addOption({QStringLiteral("agent"), QStringLiteral("ksw-sim's address"), QStringLiteral("ADDR:PORT")});
     // Without --version the profile is built for v2c.
     parser.addOption({QStringLiteral("version"), QStringLiteral("v1, v2c or v3 (authPriv)"), QStringLiteral("V"),
                       QStringLiteral("v2c")});
-    parser.addOption({QStringLiteral("watch-event-loop"), QStringLiteral("walk: note the longest stall")});
-    parser.addOption({QStringLiteral("hidden"), QStringLiteral("walk: read without showing the page (headless)")});
-    // --bulk and --in-flight have no default and change the profile only when given.
-    parser.addOption({QStringLiteral("bulk"), QStringLiteral("walk: the most rows a GETBULK asks for; 0 walks with get-next"),
+    parser.addOption({QStringLiteral("watch-event-loop"), QStringLiteral("walk, sweep: note the longest stall")});
+    parser.addOption({QStringLiteral("hidden"), QStringLiteral("walk, sweep: read without showing the page (headless)")});
+    // --bulk and --in-flight have no default here and change the profile only when given; sweep
+    // reads them as lists and has lists of its own for when they are absent.
+    parser.addOption({QStringLiteral("bulk"),
+                      QStringLiteral("walk: the most rows a GETBULK asks for; 0 walks with get-next; sweep: a list, N,N..."),
                       QStringLiteral("N")});
-    parser.addOption({QStringLiteral("in-flight"), QStringLiteral("walk: GETBULKs kept in flight at most"),
+    parser.addOption({QStringLiteral("in-flight"),
+                      QStringLiteral("walk: GETBULKs kept in flight at most; sweep: a list, N,N..."),
                       QStringLiteral("N")});
     parser.addOption({QStringLiteral("gets"), QStringLiteral("latency: number of gets"), QStringLiteral("N"),
                       QStringLiteral("200")});
@@ -145,7 +245,8 @@
 
     const QStringList positional = parser.positionalArguments();
     // Exactly one measure word is accepted; this is checked before the agent is parsed.
-    if (positional.size() != 1) return Fail(QStringLiteral("one measure expected: walk, latency, tables or charts"));
+    if (positional.size() != 1)
+        return Fail(QStringLiteral("one measure expected: walk, sweep, latency, tables or charts"));
     QString address;
     quint16 port = 0;
     if (!ParseAgent(parser.value(QStringLiteral("agent")), address, port))
@@ -155,13 +256,15 @@
     // A false result from SimProfile is reported as a bad version, since the address and port have
     // already been checked.
     if (!SimProfile(version, address, port, profile)) return Fail(QStringLiteral("--version: v1, v2c or v3 expected"));
-    if (parser.isSet(QStringLiteral("bulk"))) {
+    // RunSweep reads both options itself, as lists.
+    const bool sweep = positional.front() == QLatin1String("sweep");
+    if (!sweep && parser.isSet(QStringLiteral("bulk"))) {
         bool ok = false;
         profile.BulkMaxRepetitions = parser.value(QStringLiteral("bulk")).toInt(&ok);
         // Zero is accepted here: the option's help says 0 walks with get-next instead of GETBULK.
         if (!ok || profile.BulkMaxRepetitions < 0) return Fail(QStringLiteral("--bulk: 0 or more expected"));
     }
-    if (parser.isSet(QStringLiteral("in-flight"))) {
+    if (!sweep && parser.isSet(QStringLiteral("in-flight"))) {
         bool ok = false;
         profile.RequestsInFlight = parser.value(QStringLiteral("in-flight")).toInt(&ok);
         // At least one request must be allowed in flight.
@@ -185,6 +288,7 @@
         // Measure words are compared in turn; an unmatched word falls through to the
         // unknown-measure failure after the try.
         if (positional.front() == QLatin1String("walk")) return RunWalk(profile, version, parser);
+        if (sweep) return RunSweep(profile, version, parser);
         if (positional.front() == QLatin1String("latency")) return RunLatency(profile, version, parser);
         if (positional.front() == QLatin1String("tables")) return RunTables(profile, version);
         if (positional.front() == QLatin1String("charts")) return RunCharts(profile, version, parser);
